The CAPI device benchmarks time just one order of events: the LISTEN_REQ goes in first, and only then does the client ask for the LISTEN_CONF. A client that keeps a receive waiting at the device takes a different path through the driver, and that path has no timing of its own. Please time the exchange with the receive already outstanding too, for both the program and the kernel client. Also report how often the kernel client's get pends, as is done for the program's READ. The existing benchmarks must keep their names and their order of requests.

Both benchmarks here run the same sequence. The program copies kListenReq into its message buffer, calls WriteFile, resets the event and calls ReadConfirmation. The kernel client copies the same message, sends IOCTL_CAPI_PUT_MESSAGE_INTERNAL and then sends IOCTL_CAPI_GET_MESSAGE_INTERNAL. In each case the receive is issued only after the send has returned.

That order leaves out the case where the receive is already waiting. There, the driver has to hold the request, find it again when the confirmation arrives and complete it, which wakes the client. Today a READ takes something like that path only by accident, when it arrives while another thread is draining the message kernel, as the comment above the pended_reads counter says. The share of such iterations depends on thread timing, so the result mixes two paths and isolates neither.

The cause lies in the shape of the two helpers. ReadConfirmation issues the ReadFile and waits for it in one call, and Send builds the IRP, calls the driver and waits in one call. Neither lets the caller do anything between starting a receive and waiting for it, and that gap is exactly where the LISTEN_REQ has to go. So I split each helper into a start and a finish.

I could leave the helpers alone and issue the receive from a second thread. I reject that because the measurement would then include a handover between two client threads, and the benchmark would need a way to know that the receive had reached the driver before it sent the message. Overlapped I/O and IRPs already allow one thread to have a receive outstanding, so the single-threaded form is simpler and measures less that is foreign to the device.

For the program, a small ProgramRead record carries the device, the buffer, the OVERLAPPED, the byte count and whether ReadFile returned FALSE. StartRead resets the event and issues the READ, and it accepts a FALSE only with ERROR_IO_PENDING. FinishRead waits up to 5000 ms if the READ is pending, fetches the count with GetOverlappedResult, and then applies the same test as now: a non-zero count and a LISTEN_CONF in the buffer. A READ that completes at once still skips the wait and the GetOverlappedResult call, so the existing benchmark gains no extra API call inside its loop.

For the kernel client, KernelRequest holds the KEVENT, the IO_STATUS_BLOCK and the status that IoCallDriver returned. These must outlive the start call, because the I/O manager writes the status block and sets the event when the request completes. Send remains as the pairing of StartRequest and FinishRequest, so REGISTER and the put go through it exactly as before.

Rather than copy each benchmark function, I turn the two bodies into ProgramExchange and KernelExchange, which take an Order. The setup and the error handling are most of each function, and two copies would drift apart. The registered functions become one-line wrappers, so BM_ProgramWriteAndRead and BM_KernelPutAndGet keep their names, and anyone who filters on those names or compares results by them still finds them.

Take one iteration of the program today. The 26 bytes of kListenReq are written, and ReadFile follows. If the confirmation is already queued, ReadFile returns TRUE, pended does not change, and the bytes 0x05 and 0x81 at the command offset form the word 0x8105, which is CAPI_LISTEN_CONF. With Order::MessageFirst the new loop makes the same calls in the same order and reaches the same verdict, with the event reset merely moved into StartRead.

With Order::ReceiveFirst the same iteration starts with ReadFile. No message should be queued at that point, so I expect FALSE with ERROR_IO_PENDING and read.pending set to true. WriteFile then puts the LISTEN_REQ in, the confirmation completes the waiting READ, and FinishRead sees the event and the same 0x8105. If every iteration goes this way, pended grows by one each time and pended_reads comes out as 1. A value clearly below 1 would show that the benchmark is not exercising the path it is meant to.

Failures need more care in the new order. If WriteFile fails while a READ is outstanding, leaving the loop would let that READ write later into an OVERLAPPED and a buffer that the function is about to give up. CancelIo fits this case: it cancels the calling thread's requests on the handle and returns once they have completed. I call it once after the loop, outside the timed part. It also covers the present case in which a READ exceeds its 5 s wait, and after a normal run there should be nothing left for it to cancel.

The kernel client has no equally simple way out. Cancelling would mean keeping the IRP pointer, and the IRP may complete and be freed while I still hold that pointer. The present code already answers the same situation with ntctl::Fatal when a request does not complete in time, because the request would write into a dead frame. I do the same when the put fails while the get is still pending. If the get has already come back, or has not been started, a failed put is reported through SkipWithError as today.

The record for the get is zeroed at the top of each iteration, so its status is STATUS_SUCCESS until it is started. That lets the check after a failed put serve both orders without asking which one is running. If the driver refuses the get outright in the new order, the loop still sends the put, and FinishRequest then returns the refusal, which gives the existing message about the get not delivering the LISTEN_CONF.

The kernel loop also gets a pended_gets counter, computed per iteration like pended_reads. Without it, nobody could tell whether the get really was waiting in the new order, or how often it happens to wait in the old one. It appears in the output of BM_KernelPutAndGet as well, which is a visible addition but does not alter what is timed. The comment at the top of the source has to mention both orders.

No separate test belongs here, since the benchmarks check themselves in every iteration: a wrong message, a failed call or a wait beyond 5 s ends the run with an error. What I still want to confirm by running it is that a WriteFile without an OVERLAPPED returns properly while a READ is outstanding on the same handle. The driver probably handles that, because a waiting READ is ordinary use of such a device. After that, the counters of the two new benchmarks should sit at or very near 1, and the two existing benchmarks should stay close to their earlier times.

@@ -2,6 +2,8 @@
 // the booted default machine, whose CAPI driver serves the simulated Plug
 // and Play ISA board: a program's WriteFile of a LISTEN_REQ and ReadFile of
 // its LISTEN_CONF, and a kernel client's internal put and get of the same.
+// Each pair is timed in both orders: the receive issued after the message,
+// and the receive already waiting when the message goes in.
 #include <benchmark/benchmark.h>
 #include <windows.h>
 
@@ -34,20 +36,35 @@
   return (message[CAPI_MSG_COMMAND] | message[CAPI_MSG_COMMAND + 1] << 8) == CAPI_LISTEN_CONF;
 }
 
-// The program's READ of the next message, waiting at most 5 s when it pends.
-bool ReadConfirmation(HANDLE device, BYTE* buffer, OVERLAPPED* overlapped, double* pended) {
-  DWORD bytes = 0;
-  if (!ReadFile(device, buffer, kReadLength, &bytes, overlapped)) {
-    *pended += 1;
-    if (GetLastError() != ERROR_IO_PENDING || WaitForSingleObject(overlapped->hEvent, 5000) != WAIT_OBJECT_0 ||
-        !GetOverlappedResult(device, overlapped, &bytes, FALSE)) {
-      return false;
-    }
-  }
-  return bytes != 0 && IsListenConf(buffer);
-}
-
-void BM_ProgramWriteAndRead(benchmark::State& state) {
+// Which is issued first: the LISTEN_REQ, or the receive of its LISTEN_CONF.
+enum class Order { MessageFirst, ReceiveFirst };
+
+// The program's READ of the next message, from its start to its end.
+struct ProgramRead {
+  HANDLE device;
+  BYTE* buffer;
+  OVERLAPPED* overlapped;
+  DWORD bytes;
+  bool pending;
+};
+
+bool StartRead(ProgramRead* read) {
+  ResetEvent(read->overlapped->hEvent);
+  read->bytes = 0;
+  read->pending = !ReadFile(read->device, read->buffer, kReadLength, &read->bytes, read->overlapped);
+  return !read->pending || GetLastError() == ERROR_IO_PENDING;
+}
+
+// Waits at most 5 s for a READ that pends.
+bool FinishRead(ProgramRead* read) {
+  if (read->pending && (WaitForSingleObject(read->overlapped->hEvent, 5000) != WAIT_OBJECT_0 ||
+                        !GetOverlappedResult(read->device, read->overlapped, &read->bytes, FALSE))) {
+    return false;
+  }
+  return read->bytes != 0 && IsListenConf(read->buffer);
+}
+
+void ProgramExchange(benchmark::State& state, Order order) {
   testsupport::BootDefaultMachine("capi_device_bench");
   PEPROCESS process = ntctl::CreateProcess("capidevbench");
   {
@@ -67,19 +84,27 @@
     } else if (!DeviceIoControl(device, IOCTL_CAPI_REGISTER, params, sizeof *params, nullptr, 0, &bytes, nullptr)) {
       state.SkipWithError("REGISTER failed");
     } else {
+      ProgramRead read{device, buffer, &overlapped, 0, false};
       for (auto _ : state) {
         std::memcpy(message, kListenReq, sizeof kListenReq);
+        if (order == Order::ReceiveFirst && !StartRead(&read)) {
+          state.SkipWithError("READ ahead of the LISTEN_REQ failed");
+          break;
+        }
         if (!WriteFile(device, message, sizeof kListenReq, &bytes, nullptr)) {
           state.SkipWithError("WRITE of the LISTEN_REQ failed");
           break;
         }
-        ResetEvent(overlapped.hEvent);
-        if (!ReadConfirmation(device, buffer, &overlapped, &pended)) {
+        if ((order == Order::MessageFirst && !StartRead(&read)) || !FinishRead(&read)) {
           state.SkipWithError("READ did not deliver the LISTEN_CONF");
           break;
         }
-      }
-      // A READ that finds a thread draining the message kernel pends until that thread serves it.
+        if (read.pending) pended += 1;
+      }
+      // A READ that a failure left pending must end before its buffer and OVERLAPPED go.
+      CancelIo(device);
+      // A READ that finds a thread draining the message kernel pends until that thread serves it;
+      // one issued ahead of the LISTEN_REQ pends until the LISTEN_CONF arrives.
       state.counters["pended_reads"] = benchmark::Counter(pended, benchmark::Counter::kAvgIterations);
     }
     if (device != INVALID_HANDLE_VALUE) CloseHandle(device);
@@ -91,31 +116,49 @@
   ntctl::EndProcess(process);
   machine::ShutdownMachine();
 }
+void BM_ProgramWriteAndRead(benchmark::State& state) { ProgramExchange(state, Order::MessageFirst); }
 BENCHMARK(BM_ProgramWriteAndRead)->UseRealTime();
 
-// A kernel client's request on its file; one that pends is waited for at
-// most 5 s.
+void BM_ProgramReadBeforeWrite(benchmark::State& state) { ProgramExchange(state, Order::ReceiveFirst); }
+BENCHMARK(BM_ProgramReadBeforeWrite)->UseRealTime();
+
+// A kernel client's request on its file, zeroed before its start; while it
+// pends, its completion writes into this record.
+struct KernelRequest {
+  KEVENT done;
+  IO_STATUS_BLOCK iosb;
+  NTSTATUS status;
+};
+
+void StartRequest(KernelRequest* request, PDEVICE_OBJECT device, PFILE_OBJECT file, ULONG code, PVOID input,
+                  ULONG inputLength, BOOLEAN internal) {
+  KeInitializeEvent(&request->done, NotificationEvent, FALSE);
+  PIRP irp = IoBuildDeviceIoControlRequest(code, device, input, inputLength, nullptr, 0, internal, &request->done,
+                                           &request->iosb);
+  IoGetNextIrpStackLocation(irp)->FileObject = file;
+  request->status = IoCallDriver(device, irp);
+}
+
+// Waits at most 5 s for a request that pends.
+NTSTATUS FinishRequest(KernelRequest* request) {
+  if (request->status != STATUS_PENDING) return request->status;
+  LARGE_INTEGER timeout;
+  timeout.QuadPart = -5LL * 10'000'000;
+  // A request still pending writes into its caller's frame later: nothing safe is left to do.
+  if (KeWaitForSingleObject(&request->done, Executive, KernelMode, FALSE, &timeout) != STATUS_SUCCESS) {
+    ntctl::Fatal("capi_device_bench: a request did not complete within 5 s");
+  }
+  return request->iosb.Status;
+}
+
 NTSTATUS Send(PDEVICE_OBJECT device, PFILE_OBJECT file, ULONG code, PVOID input, ULONG inputLength,
               BOOLEAN internal) {
-  KEVENT done;
-  KeInitializeEvent(&done, NotificationEvent, FALSE);
-  IO_STATUS_BLOCK iosb{};
-  PIRP irp = IoBuildDeviceIoControlRequest(code, device, input, inputLength, nullptr, 0, internal, &done, &iosb);
-  IoGetNextIrpStackLocation(irp)->FileObject = file;
-  NTSTATUS status = IoCallDriver(device, irp);
-  if (status == STATUS_PENDING) {
-    LARGE_INTEGER timeout;
-    timeout.QuadPart = -5LL * 10'000'000;
-    // A request still pending writes into this frame later: nothing safe is left to do.
-    if (KeWaitForSingleObject(&done, Executive, KernelMode, FALSE, &timeout) != STATUS_SUCCESS) {
-      ntctl::Fatal("capi_device_bench: a request did not complete within 5 s");
-    }
-    status = iosb.Status;
-  }
-  return status;
-}
-
-void BM_KernelPutAndGet(benchmark::State& state) {
+  KernelRequest request{};
+  StartRequest(&request, device, file, code, input, inputLength, internal);
+  return FinishRequest(&request);
+}
+
+void KernelExchange(benchmark::State& state, Order order) {
   testsupport::BootDefaultMachine("capi_device_bench");
   UNICODE_STRING name;
   RtlInitUnicodeString(&name, u"\\Device\\CAPI201");
@@ -130,27 +173,43 @@
   } else if (Send(device, file, IOCTL_CAPI_REGISTER, &params, sizeof params, FALSE) != STATUS_SUCCESS) {
     state.SkipWithError("REGISTER failed");
   } else {
+    double pended = 0;
     for (auto _ : state) {
       std::memcpy(message, kListenReq, sizeof kListenReq);
+      CapiKernelMessage get{};
+      KernelRequest receive{};
+      if (order == Order::ReceiveFirst) {
+        StartRequest(&receive, device, file, IOCTL_CAPI_GET_MESSAGE_INTERNAL, &get, sizeof get, TRUE);
+      }
       CapiKernelMessage put{message, nullptr};
       if (Send(device, file, IOCTL_CAPI_PUT_MESSAGE_INTERNAL, &put, sizeof put, TRUE) != STATUS_SUCCESS) {
+        // The waiting get would write into this frame later.
+        if (receive.status == STATUS_PENDING) ntctl::Fatal("capi_device_bench: a put failed with a get pending");
         state.SkipWithError("the put of the LISTEN_REQ failed");
         break;
       }
-      CapiKernelMessage get{};
-      if (Send(device, file, IOCTL_CAPI_GET_MESSAGE_INTERNAL, &get, sizeof get, TRUE) != STATUS_SUCCESS ||
-          !IsListenConf(static_cast<const UCHAR*>(get.message))) {
+      if (order == Order::MessageFirst) {
+        StartRequest(&receive, device, file, IOCTL_CAPI_GET_MESSAGE_INTERNAL, &get, sizeof get, TRUE);
+      }
+      if (receive.status == STATUS_PENDING) pended += 1;
+      if (FinishRequest(&receive) != STATUS_SUCCESS || !IsListenConf(static_cast<const UCHAR*>(get.message))) {
         state.SkipWithError("the get did not deliver the LISTEN_CONF");
         break;
       }
     }
+    state.counters["pended_gets"] = benchmark::Counter(pended, benchmark::Counter::kAvgIterations);
   }
   if (file != nullptr) ObDereferenceObject(file);
   if (message != nullptr) ExFreePoolWithTag(message, kPoolTag);
   machine::ShutdownMachine();
 }
+
+void BM_KernelPutAndGet(benchmark::State& state) { KernelExchange(state, Order::MessageFirst); }
 BENCHMARK(BM_KernelPutAndGet)->UseRealTime();
 
+void BM_KernelGetBeforePut(benchmark::State& state) { KernelExchange(state, Order::ReceiveFirst); }
+BENCHMARK(BM_KernelGetBeforePut)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
